A button pressed with the mouse cannot be given up from the keyboard. Escape cancels a press made by a key, but while the mouse button is held it does nothing to the press, and a release inside still clicks. Escape should also abandon a mouse press that the master accepted through NotifyPushed. The master should get one NotifyReleased, at (0, 0), and no NotifyClicked, and letting go of the mouse button over the control afterwards should do nothing. That Escape should count as handled. Toggle buttons and refused presses should behave as they do now.

The Escape branch of Button_OnKeyDown looks only at P::keyPressed. If that flag is clear, the handler returns true and leaves the button alone; if it is set, the press is cancelled through Window::OnActivate and the handler returns false. A mouse press sets the captured and pressed flags but not keyPressed, so Escape takes the first path. The press stays alive, and the Escape key probably travels on to whatever else in the dialog reacts to it.

Take a plain button pressed at (10, 5), with NotifyPushed returning true. Under the present lines Escape returns true, and a release at (10, 5) still goes through the normal path: Released, then Clicked if Released returned true. Under the new lines Escape sends Released at (0, 0) and returns false, and the release at (10, 5) returns early with no notice. A check box keeps its mark for the same reason, because the flip belongs to the release path that is no longer reached.

The obvious shortcut is to widen the condition and let the mouse case use Window::OnActivate too. I decide against it because, as far as I know, that path keeps the press flag when the master returns false from NotifyReleased. For a key press that may be tolerable, but here the mouse button is still down, and its later release would find a live press and could click after all. A separate helper, CancelMousePress, clears captured and pressed before it sends anything, so the master's answer cannot bring the press back. Clearing captured before Window::ReleaseCapture follows the order in which a normal release works, and keeps any capture-lost handling from seeing a press that is already over.

Cancelling is not enough, because the mouse button will still come up. Button_OnLeftButtonUp is documented as always sending Released, so the master would hear it twice for one press. I could return whenever no press is under way, but that would also silence the Released that follows a capture lost to something else, which masters get today. So I want a mark that means exactly one thing: this mouse press was ended by Escape and its release is still due. It fits in bit 5 of the press word, next to checkedFlag in bit 4. I define it in this file because nothing else needs to read it.

The mark must not outlive its purpose. Once the capture is gone, a release outside the button probably goes to another window, and the mark stays set. The next mouse press therefore clears it at the top of Button_OnLeftButtonDown, before the bounds check, so that press gets its own Released. Key presses run the same two handlers, so the release is swallowed only when keyPressed is clear; otherwise pressing space after a stale mark would lose its click.

Two cases stay as they are. If NotifyPushed returned false, captured is set but pressed is not, and Escape still returns true and leaves the button alone. A toggle takes no capture, so the new test on captured never matches it, and its early return in the release handler still comes first. When a key press and a mouse press overlap, keyPressed is tested first, so Escape takes the same OnActivate path as before.

For the look I use the same rule as after a release: over if mouseOver is set, otherwise up. A HeldInstance covers the notice, since a master may destroy the button in response to Released, and Redraw already skips a destroyed button. The position is (0, 0) because a key event carries no pointer place, and key releases already use that point.

Tests should press with the mouse, send Escape, and check for one Released, no Clicked and a false return, then release inside and expect no further notice. The same sequence with a master that returns false from NotifyReleased should still not click. A second press and release after a cancelled one should click normally, including when the first release never reached the button. A refused press should still let Escape through with true.

@@ -1,7 +1,8 @@
 /* Button's construction values, properties, kinds and radio groups, its measuring and sizes, and
  * its input: a mouse press takes the capture, a key press (space, the hot key, the master's
  * default key) runs the same path at (0, 0) without it, and a release inside ends in
- * NotifyClicked on the master. Its drawing is in buttonDrawing.cpp.
+ * NotifyClicked on the master. Escape gives up a press of either kind without a click. Its drawing
+ * is in buttonDrawing.cpp.
  */
 #include "gui/controls/button.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using P = ButtonPress;
+
+/* One more flag of the press word, behind ButtonPress's own: Escape ended a mouse press whose
+   mouse button is still held, so that its release is still to come. */
+constexpr BitField escapedPress{"escapedPress", "bool", 1, 5};
 
 /* A press by a key has no place: it is inside even on a button never given a size (the hidden
    close button of a frame the system draws still closes by its key). The key's release runs
@@ -49,6 +54,8 @@
 // takes the capture when pressed by the mouse, none when by key, and is marked pressed only if
 // Pushed returns true.
 bool Button_OnLeftButtonDown(Instance * self, int x, int y, uint32 mods) {
+  // The release of an escaped press may have gone to another window; a new mouse press has its own.
+  if (!Button::Press(self, P::keyPressed)) Button::SetPress(self, escapedPress, false);
   if (!Inside(self, x, y)) return true;
   HeldInstance held(self);
   auto * d = Button::Of(self);
@@ -73,12 +80,18 @@
   return true;
 }
 
-// Releases the capture before any notice and always sends Released. The rest runs only for a press
+// Releases the capture before any notice and always sends Released, except after an Escape that
+// already sent it. The rest runs only for a press
 // Pushed accepted: a release outside just restores the up look; one inside flips a check box,
 // checks a radio button (its siblings go off through the checked setter) and sends Clicked, but
 // only if Released returned true.
 bool Button_OnLeftButtonUp(Instance * self, int x, int y, uint32 mods) {
   if (Button::Bit(self, ButtonBits::toggle)) return true;
+  // A key's release is never the one an escaped mouse press still owes.
+  if (!Button::Press(self, P::keyPressed) && Button::Press(self, escapedPress)) {
+    Button::SetPress(self, escapedPress, false);
+    return true;
+  }
   HeldInstance held(self);
   auto * d = Button::Of(self);
   if (Button::Press(self, P::captured)) {
@@ -126,14 +139,32 @@
 // Declared here for Button_OnKeyHit; defined below.
 bool MoveByArrow(Instance * self, bool forward);
 
-// Keys with Ctrl or Alt are ignored. Escape acts only while a key press is under way, cancelling
-// it through OnActivate.
+// Gives up a mouse press that Pushed accepted. The flags are cleared before the notice, so the
+// press is over whatever Released returns. Released is sent at (0, 0), Clicked never.
+void CancelMousePress(Instance * self) {
+  HeldInstance held(self);
+  Button::SetPress(self, P::captured, false);
+  Button::SetPress(self, P::pressed, false);
+  Button::SetPress(self, escapedPress, true);
+  Window::ReleaseCapture(self);
+  // The pointer may still be over the button, as after a release.
+  Button::Of(self)->state = Button::Press(self, P::mouseOver) ? ButtonState::over : ButtonState::up;
+  NotifyMaster(Button::NotifyReleased, self, 0, 0, 0u);
+  Redraw(self);
+}
+
+// Keys with Ctrl or Alt are ignored. Escape acts only while a press is under way: a key press is
+// cancelled through OnActivate, an accepted mouse press through CancelMousePress.
 bool Button_OnKeyDown(Instance * self, uint32 key, uint32) {
   Modifiers mods = ModifiersOf(key);
   if (mods & (ModifierFlag::ctrl | ModifierFlag::alt)) return true;
   Key code = KeyCodeOf(key);
   if (code == KeyCode::escape) {
-    if (!Button::Press(self, P::keyPressed)) return true;
+    if (!Button::Press(self, P::keyPressed)) {
+      if (!Button::Press(self, P::captured) || !Button::Press(self, P::pressed)) return true;
+      CancelMousePress(self);
+      return false;
+    }
     Window::OnActivate(self, false, nullptr, nullptr, true);
     return false;
   }
